The code that places the two wires spells out the position of each wire edge again for every coordinate that uses it. The same sum of centre and radius, with its rounding, appears five times for each side of each wire. The radius is also written with its factors in one order for the exiting wire and in the other for the entering wire. A reader has to compare twenty expressions to see that there are only four positions. Each edge should be worked out once and referred to by what it is. Every coordinate written to the drawing must keep its present value.

PlaceExitingWire and PlaceEnteringWire both do the same small piece of geometry. They take a diameter, scale it, halve it, and go left and right of CentreX by that radius. The present lines never give a name to the result, only to the ingredients S, C, and rO or rI. So every assignment repeats the whole expression: ToSingle(rO + C) for the right side of the exiting wire and ToSingle(C - rO) for the left, and likewise with rI for the entering wire.

There are five uses of each expression, which makes twenty calls to ToSingle for four distinct numbers. That is awkward for a reader, because nothing says that LineExitWireBottom.X2, both X ends of LineExitWireRight and both X ends of Line18 are meant to coincide. One has to compare the text of each line to find out. It is also easy to get wrong: a swapped sign in one of these lines would detach a tick from its wire, and the line would still look like its neighbours.

The two radii add a smaller puzzle. One is S * state.OutletDiameter / 2 and the other is state.IncomingDiameter * S / 2. The different order suggests a distinction, but there is none. IEEE multiplication is commutative, so both orders give the same product before the halving, and a single formula can serve both wires.

I therefore introduce a small WireEdges struct with Left and Right, and an EdgesOf function in the anonymous namespace that takes the state and a diameter. Each placement function asks for its edges once, and the assignments then read as edges.Left or edges.Right. I prefer this to two local floats in each function, because locals would remove the repetition within a function but leave the radius formula written twice. I also considered a helper that sets both X ends of a vertical line. It would shorten the code further, but it hides which coordinates are written, and the plain assignments are already clear once the edge has a name.

The type of the two members matters. The documented rule for these stages is that formulas run in double and each coordinate is rounded to float as it is stored. EdgesOf keeps the centre and the radius in double, and rounds only the finished difference or sum through ToSingle. Rounding the radius first would be a different calculation and could move an edge by a float step. Because the members are already float, assigning them to the Segment fields involves no further conversion. Writing the right edge as centre + radius instead of rO + C only swaps the operands of an addition, which does not change the result.

Take CentreX 2400, DrawScale 1000 and OutletDiameter 0.5. Today rO is 250, so every left coordinate of the exiting wire is 2150 and every right one is 2650. With the new lines, EdgesOf returns Left 2150 and Right 2650, and the same fields receive them. For a case where rounding shows, take CentreX 2400, DrawScale 1 and IncomingDiameter 0.1. The present lines round 2399.95 to the float 2399.949951171875 and 2400.05 to 2400.050048828125. The new lines round the same two doubles once each and store the same floats.

Unusual inputs behave as before too. A zero diameter puts both edges on the centre. A diameter large enough to leave float's range still goes through ToSingle, which is declared to turn such a magnitude into an infinity, so no conversion becomes undefined.

Some locals lose their purpose. In PlaceExitingWire, C and rO go, while S and B stay because the height called top still needs them. In PlaceEnteringWire, S, C and rI all go, since only the edges used them. The Y coordinates stay as they are: the exiting wire's upper ends still take top, and LineEnterWireLeft.Y1 is still copied from LineEnterWireRight.Y1. The order of the assignments is also kept, so LineEnterWireRight.X1 is set before the comparison with the walls, which probably reads it back.

The signatures of both functions are unchanged, so the calculation that calls them needs no adjustment. A test should pin down exact float equality for the X coordinates of both wires and their ticks, using a diameter and scale whose edges are not representable in float, such as the second example. It should also check that the left fields hold the smaller value and the right fields the larger one, because a swap of the two members is the most likely mistake in this kind of rewrite.

@@ -5,6 +5,19 @@
 namespace dieprofile {
 
 namespace {
+
+// Where the two edges of a wire stand, as the drawing stores them.
+struct WireEdges {
+    float Left = 0;
+    float Right = 0;
+};
+
+// A wire of the given diameter, centred on the die; only the finished positions are rounded.
+WireEdges EdgesOf(const ProfileState& state, double diameter) {
+    const double centre = state.CentreX;
+    const double radius = state.DrawScale * diameter / 2;
+    return {ToSingle(centre - radius), ToSingle(centre + radius)};
+}
 
 // The height at which the vertical line x = w crosses a wall. A vertical wall (an angle of 0)
 // with the edge exactly on it has no single crossing; the lower end is then left as it was.
@@ -25,39 +38,36 @@
 
 void PlaceExitingWire(const ProfileState& state, DrawingScene& scene) {
     const double S = state.DrawScale;
-    const double C = state.CentreX;
     const double B = state.DieBaseY;
-    const double rO = S * state.OutletDiameter / 2;
+    const WireEdges edges = EdgesOf(state, state.OutletDiameter);
     const double top = B - (state.ExitLength + state.BearingLength) * S;
 
-    scene.LineExitWireBottom.X2 = ToSingle(rO + C);
-    scene.LineExitWireBottom.X1 = ToSingle(C - rO);
-    scene.LineExitWireRight.X1 = ToSingle(rO + C);
+    scene.LineExitWireBottom.X2 = edges.Right;
+    scene.LineExitWireBottom.X1 = edges.Left;
+    scene.LineExitWireRight.X1 = edges.Right;
     scene.LineExitWireRight.Y1 = ToSingle(top);
-    scene.LineExitWireRight.X2 = ToSingle(rO + C);
-    scene.LineExitWireLeft.X1 = ToSingle(C - rO);
+    scene.LineExitWireRight.X2 = edges.Right;
+    scene.LineExitWireLeft.X1 = edges.Left;
     scene.LineExitWireLeft.Y1 = ToSingle(top);
-    scene.LineExitWireLeft.X2 = ToSingle(C - rO);
-    scene.Line18.X1 = ToSingle(rO + C);
-    scene.Line18.X2 = ToSingle(rO + C);
-    scene.Line19.X1 = ToSingle(C - rO);
-    scene.Line19.X2 = ToSingle(C - rO);
+    scene.LineExitWireLeft.X2 = edges.Left;
+    scene.Line18.X1 = edges.Right;
+    scene.Line18.X2 = edges.Right;
+    scene.Line19.X1 = edges.Left;
+    scene.Line19.X2 = edges.Left;
 }
 
 EnteringWirePlacement PlaceEnteringWire(const ProfileState& state, DrawingScene& scene) {
-    const double S = state.DrawScale;
-    const double C = state.CentreX;
-    const double rI = state.IncomingDiameter * S / 2;
+    const WireEdges edges = EdgesOf(state, state.IncomingDiameter);
     EnteringWirePlacement placement;
 
-    scene.LineEnterWireTop.X2 = ToSingle(rI + C);
-    scene.LineEnterWireTop.X1 = ToSingle(C - rI);
-    scene.Line21.X1 = ToSingle(rI + C);
-    scene.Line21.X2 = ToSingle(rI + C);
-    scene.Line22.X1 = ToSingle(C - rI);
-    scene.Line22.X2 = ToSingle(C - rI);
-    scene.LineEnterWireRight.X1 = ToSingle(rI + C);
-    scene.LineEnterWireRight.X2 = ToSingle(rI + C);
+    scene.LineEnterWireTop.X2 = edges.Right;
+    scene.LineEnterWireTop.X1 = edges.Left;
+    scene.Line21.X1 = edges.Right;
+    scene.Line21.X2 = edges.Right;
+    scene.Line22.X1 = edges.Left;
+    scene.Line22.X2 = edges.Left;
+    scene.LineEnterWireRight.X1 = edges.Right;
+    scene.LineEnterWireRight.X2 = edges.Right;
 
     // Only the right side is examined; the bounds are inclusive. The reduction test runs after
     // the bell test in every case, so at the junction, where both hold, the cone's value stays.
@@ -72,8 +82,8 @@
     // A wire wider than the bell's mouth meets neither wall and keeps its previous lower end.
 
     scene.LineEnterWireLeft.Y1 = scene.LineEnterWireRight.Y1;
-    scene.LineEnterWireLeft.X1 = ToSingle(C - rI);
-    scene.LineEnterWireLeft.X2 = ToSingle(C - rI);
+    scene.LineEnterWireLeft.X1 = edges.Left;
+    scene.LineEnterWireLeft.X2 = edges.Left;
     return placement;
 }
 
